The info-file writer tests that build their tables in memory do it step by step. Groups are appended in one place, and records are added afterwards through bare group positions. In the round-trip test the records also sit in a separate array with its own numbering. The reader has to match up several sets of numbers to learn which record goes where, and a failed append or a wrong position goes unnoticed at that point. Make each of these setups readable as one statement of groups and records, and have setup mistakes reported where they happen. Existing checks and test data must stay as they are.

The tests that build tables in memory all follow the same pattern. They call `newTables()`, append group names with `AppendGroup`, and then call `addToGroup` once per record with a group position. What the test actually needs is a small fact, namely which groups exist and which records they hold, but that fact is spread over several statements. I want the setup to state it directly.

The round-trip test, `WhatIsWrittenReadsBackTheSame`, shows the problem most clearly. Its records live in an array called `items`, which is indexed from 0. The groups are numbered from 0 by their place in a loop, and the records in the tables are numbered from 1 in the order they are added. A call such as `addToGroup(*tables, 0, items[3])` therefore creates record 4 in group 0 from the array element with index 3.

The existing comment in that test makes up for this by spelling out the mapping: records 1 and 4 go to group 0, record 2 to group 1, record 3 to group 3 and record 5 to group 4. A comment that has to translate between three numberings is a sign that the code does not say it well. It would also become wrong without any warning if someone reordered the calls.

There is a second weakness in the same lines. `AppendGroup` returns false when the group table is full, and `addToGroup` returns the index of the new record, or 0 when the record table is full. The setups ignore both results. The tests stay far below the limits of 500 groups and 2500 records, so nothing goes wrong today, but a setup that did not happen would only show up later, as a confusing difference in some other comparison.

A wrong group position is the more likely mistake. Suppose the last record of the round-trip test were added to position 5 instead of 4. There are five groups, so position 5 names none of them. With the present lines, `addToGroup` copies the empty string from `Groups[5]`, gives the record the node code 50000 and returns normally. The test would probably fail only after the reread, when the record count or the descriptions do not match.

My answer is one local helper, `tablesWith`, that takes the group names and the records together. Each record is a `Placed`, which is a group position next to a `TDetail`. The helper appends the groups, adds the records in the listed order and returns the tables. With the same slip as above, the check `EXPECT_LT(placed.group, tables->GroupCount)` compares 5 with 5 and fails inside the setup, with both values in the message.

I considered nesting the records inside their groups, so that each group carries its own list and no position is needed. That reads well, but it loses the order in which records are added across groups. Two tests depend on that order. In the round-trip test the fourth record returns to the first group after other groups have received theirs, and in the test with two groups named Twin the second Twin is filled before Other.

The Twin test is a good example of why a flat list is right. The records are added as first in group 0, second in group 2 and other in group 1, so their node codes are 0, 20000 and 10000. The new list is `{0, item("first")}`, `{2, item("second")}`, `{1, item("other")}`, which goes through the same `addToGroup` calls in the same order and gives the same codes. Grouping by name would not work here either, because two groups share one.

The helper still goes through `addToGroup` and does not fill the tables itself. That function counts the existing children of the group and places the new record after them, the way the add command does. If I computed node codes in the helper, the tests would carry a second version of that rule, and it could drift away from the first.

The helper also checks the number each record receives. `AppendDetail` puts a record at the end and returns its 1-based index, so the results must be 1, 2, 3 and so on for freshly created tables. Comparing with a running `number` catches a full table, where the result is 0, and it also backs up the comments and comparisons that refer to records by number, such as the round-trip comparison that expects the fourth record to come back second.

I use `EXPECT` rather than `ASSERT` in the helper for two reasons. An `ASSERT` macro returns without a value, so it does not compile in a function that returns a `unique_ptr`. The neighbouring `reread` has the same shape and makes the same choice, because the caller's own comparisons then still run and say what the tables contain.

In the round-trip test one record is used twice, as record 1 in the first group and as record 5 in the last. I give it a name, `mail`, and list it in both places. The other three items are written where they are used. The strings need care: the embedded NUL survives only because `std::string("nul\0", 4)` passes an explicit length, so that expression moves unchanged, as do the byte escapes in the title and login next to it.

The setup in the refusal loop has one extra requirement, because `c.spoil(*tables)` changes the tables after they are built. Each case must therefore get its own fresh tables, so the `tablesWith` call stays inside the loop. A `const auto` pointer is enough there, since the constness applies to the `unique_ptr` and not to the tables it owns. The two small tests with a single group become a single call each, with the explanatory comments kept.

No new test case is needed, because the existing checks after each setup already pin down what matters: the reread records, the grouping by position and the refusals. They receive the same group names and the same records in the same order as before. What becomes stricter is the setup itself, and each of these checks holds for every present call, since all positions used are below the number of groups listed with them.

@@ -16,6 +16,29 @@
 using namespace storage_test;
 
 namespace {
+
+// A record, and the position of the group it is added to.
+struct Placed {
+    int group;
+    TDetail record;
+};
+
+// New tables with these groups, and with these records added in the order listed, so that the
+// first one is record 1. A group or record that does not get its place is reported here, not by
+// some later comparison.
+std::unique_ptr<ItemTables> tablesWith(std::initializer_list<const char*> groups,
+                                       std::initializer_list<Placed> records)
+{
+    auto tables = newTables();
+    for (const char* name : groups)
+        EXPECT_TRUE(AppendGroup(*tables, name)) << name;
+    int number = 0;
+    for (const Placed& placed : records) {
+        EXPECT_LT(placed.group, tables->GroupCount);
+        EXPECT_EQ(addToGroup(*tables, placed.group, placed.record), ++number);
+    }
+    return tables;
+}
 
 // Reads bytes that must read without any message.
 std::unique_ptr<ItemTables> reread(const std::string& bytes)
@@ -47,28 +70,25 @@
 
 TEST(InfoFileWriter, WhatIsWrittenReadsBackTheSame)
 {
-    auto tables = newTables();
+    // This item is stored twice, in the first group and in the last.
+    const TDetail mail =
+        item("Mail", "me@example.org", "s3cr=t>", "https://mail.example.org/?a=1&b=<2>",
+             {"first line", "", "  indented  ", "<Dscp>", "</Group>", "<Title=not a title>"});
     // The names include an empty one and one with the markup characters '<', '>', '&' and '='. The
     // writer must carry these through unchanged so that the groups compare equal after the reread.
-    for (const char* g : {"Web Mail", "", "Empty", "caf\xC3\xA9 <&> =", "Last"})
-        AppendGroup(*tables, g);
     // Values hold markup characters, description lines shaped like tags, bytes that are not valid
     // UTF-8 and an embedded NUL. The NUL is kept because the std::string is built with an explicit
     // length of 4.
-    const TDetail items[] = {
-        item("Mail", "me@example.org", "s3cr=t>", "https://mail.example.org/?a=1&b=<2>",
-             {"first line", "", "  indented  ", "<Dscp>", "</Group>", "<Title=not a title>"}),
-        item("No group name", "x", "y"),
-        item("\xE9t\xE9", "\x80\xFF", std::string("nul\0", 4), "\x07", {"\xFF", "\t tab"}),
-        item(">", "<", "=", ">", {"</Dscp>x", "x</Dscp>", " </Dscp>"}),
-    };
-    // Records are numbered 1 to 5 in the order added: records 1 and 4 go to group 0, 2 to group 1,
-    // 3 to group 3 and 5 to group 4. Group 2 gets none.
-    addToGroup(*tables, 0, items[0]);
-    addToGroup(*tables, 1, items[1]);
-    addToGroup(*tables, 3, items[2]);
-    addToGroup(*tables, 0, items[3]);
-    addToGroup(*tables, 4, items[0]);
+    // The fourth record goes back to the first group, and the group named Empty gets none.
+    const auto tables = tablesWith(
+        {"Web Mail", "", "Empty", "caf\xC3\xA9 <&> =", "Last"},
+        {
+            {0, mail},
+            {1, item("No group name", "x", "y")},
+            {3, item("\xE9t\xE9", "\x80\xFF", std::string("nul\0", 4), "\x07", {"\xFF", "\t tab"})},
+            {0, item(">", "<", "=", ">", {"</Dscp>x", "x</Dscp>", " </Dscp>"})},
+            {4, mail},
+        });
     // The writer is only tested on tables it would agree to store.
     ASSERT_EQ(FindUnstorableRecord(*tables), std::nullopt);
 
@@ -119,15 +139,10 @@
 
 TEST(InfoFileWriter, GroupsOfOneNameNeverDuplicateItems)
 {
-    auto tables = newTables();
-    // Groups 0 and 2 share the name Twin.
-    for (const char* g : {"Twin", "Other", "Twin"})
-        AppendGroup(*tables, g);
-    addToGroup(*tables, 0, item("first"));
-    addToGroup(*tables, 2, item("second"));
-    // In add order the records are first (group 0), second (group 2) and other (group 1). The
-    // reader renumbers them by file position, giving first, other, second.
-    addToGroup(*tables, 1, item("other"));
+    // Groups 0 and 2 share the name Twin. The second Twin gets its record before Other does; the
+    // reader renumbers the records by file position, giving first, other, second.
+    const auto tables = tablesWith({"Twin", "Other", "Twin"},
+                                   {{0, item("first")}, {2, item("second")}, {1, item("other")}});
 
     const auto back = reread(FormatInfoFile(*tables));
     EXPECT_EQ(back->GroupCount, 3);
@@ -161,11 +176,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto tables = newTables();
-        AppendGroup(*tables, "A");
-        AppendGroup(*tables, "B");
-        addToGroup(*tables, 0, item("one", "l", "p", "", {"d"}));
-        addToGroup(*tables, 1, item("two", "l", "p", "", {"d"}));
+        const auto tables = tablesWith({"A", "B"}, {{0, item("one", "l", "p", "", {"d"})},
+                                                    {1, item("two", "l", "p", "", {"d"})}});
         ASSERT_EQ(FindUnstorableRecord(*tables), std::nullopt);
         c.spoil(*tables);
         const auto problem = FindUnstorableRecord(*tables);
@@ -194,11 +206,10 @@
 // written and read back exactly.
 TEST(InfoFileWriter, LineBreaksInValuesReadBackExactly)
 {
-    auto tables = newTables();
-    AppendGroup(*tables, "A\r\nB");
     // The login ends in a lone CR, the password is just CR LF, and the description has a line with
     // LF inside and a line that is only CR.
-    addToGroup(*tables, 0, item("a\nb", "l\r", "\r\n", "http://x\n", {"a\nb", "\r"}));
+    const auto tables = tablesWith(
+        {"A\r\nB"}, {{0, item("a\nb", "l\r", "\r\n", "http://x\n", {"a\nb", "\r"})}});
     ASSERT_EQ(FindUnstorableRecord(*tables), std::nullopt);
     const auto back = reread(FormatInfoFile(*tables));
     EXPECT_EQ(describeAll(*back), describeAll(*tables));
@@ -206,11 +217,9 @@
 
 TEST(InfoFileWriter, EmptyUrlAndEmptyDescriptionAreStorable)
 {
-    auto tables = newTables();
-    AppendGroup(*tables, "");
     // This record has an empty group name, an empty URL and no description lines. All three pass,
     // unlike the empty title, login and password refused above.
-    addToGroup(*tables, 0, item("t", "l", "p", "", {}));
+    const auto tables = tablesWith({""}, {{0, item("t", "l", "p", "", {})}});
     EXPECT_EQ(FindUnstorableRecord(*tables), std::nullopt);
     const auto back = reread(FormatInfoFile(*tables));
     EXPECT_EQ(describeAll(*back), describeAll(*tables));
